When a render cannot be saved, or a painted caption overlaps the latency readout, the failed check shows only the expression and a true or false. Make these two failures say which file and folder, or which caption and position, they concern, so the cause is clear from the test log alone.

Both checks detect the right thing but report it poorly. In `render`, the PNG name is assembled inside `EXPECT_TRUE`, so a failed write prints the source text of the call and the value false. The readout test loops over five caption rectangles with a single `EXPECT_FALSE`, so whichever caption collides, the printed expression is the same and mentions only the loop variable `caption`.

For the render, I build the file name first and use it in both the call and the message, so the two cannot differ. The folder matters as much as the name, because renders go to `MARLUNE_RENDER_DIR` when that variable is set and to a folder under the working directory otherwise. I ask `EditorRender::outputFolder()` for it instead of repeating that rule. For the captions, I pair each rectangle with a short description in the same order. Printing only the coordinates would be less code, but the reader would then have to look the rectangle up in the layout, and at other window sizes the scaled numbers no longer match the design values. The preset caption occurs twice, so its two descriptions must distinguish AUDIO mode from the others.

Suppose `MARLUNE_RENDER_DIR` points at an ordinary file and the width parameter is 1560. Today the "sync" render fails with just the `writePng` expression and false; with the message it also says that `editor-200-trigger-sync.png` could not be written, and gives the full folder path. Suppose instead that the hint caption overlapped the readout in a 780-wide window. Today the log shows the `intersects` expression and true; afterwards it names the hint caption at `206 428 554 14`, together with the readout's own rectangle.

The conditions themselves stay as strict as they are: the same image is written under the same name, and the same five rectangles go through the same transform and intersection test. The extra text is streamed only when an expectation fails, so a passing run behaves as before. No new test case is needed, since the checks already cover the behaviour and only their explanations are lacking.

@@ -72,7 +72,9 @@
             editor->timerCallback();
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto percent = GetParam() * 100 / EditorLayout::kBaseWidth;
-            EXPECT_TRUE (EditorRender::writePng (image, "editor-" + juce::String (percent) + "-trigger-" + name + ".png"));
+            const auto fileName = "editor-" + juce::String (percent) + "-trigger-" + name + ".png";
+            EXPECT_TRUE (EditorRender::writePng (image, fileName))
+                << "could not write " << fileName << " to " << EditorRender::outputFolder().getFullPathName();
             return image;
         }
 
@@ -299,10 +301,20 @@
             }
         }
 
-        for (const auto& caption : { EditorLayout::kShapesCaption, EditorLayout::kHintCaption,
-                                     EditorLayout::presetCaptionBounds (true), EditorLayout::presetCaptionBounds (false),
-                                     EditorLayout::kAmountCaption })
-            EXPECT_FALSE (area.intersects (caption.toFloat().transformedBy (fit.getTransform()).getSmallestIntegerContainer()));
+        const std::pair<const char*, juce::Rectangle<int>> captions[] {
+            { "shapes caption", EditorLayout::kShapesCaption },
+            { "hint caption", EditorLayout::kHintCaption },
+            { "preset caption in AUDIO", EditorLayout::presetCaptionBounds (true) },
+            { "preset caption outside AUDIO", EditorLayout::presetCaptionBounds (false) },
+            { "amount caption", EditorLayout::kAmountCaption }
+        };
+
+        for (const auto& [description, caption] : captions)
+        {
+            const auto captionArea = caption.toFloat().transformedBy (fit.getTransform()).getSmallestIntegerContainer();
+            EXPECT_FALSE (area.intersects (captionArea))
+                << description << " at " << captionArea.toString() << ", readout at " << area.toString();
+        }
     }
 }
 
